Recordings longer than 30 seconds lose or garble words. The engine steps through them in blocks of exactly 30 seconds and cuts whatever word is being spoken where one block ends and the next begins. A long dictation should instead be divided where the speaker is quietest, so that words survive the joins. The text should still read as one transcript, in the language recognised at its start when detection is on. Recordings of up to 30 seconds must give the text they give today, and stopping and engine failures must behave as they do now.

Today `tryTranscribe` hands the whole recording to a single `whisper_full` call, whatever its length. The parameters set `no_timestamps` to true, and that decides how the engine moves through long audio. With timestamps, it can resume at the end of the last finished phrase. Without them it has no such position and advances by its full block of 30 s, which agrees with the comment on `encoderMayBegin` about a pass "every 30 s of audio".

So in a recording longer than 30 s, the first block ends at sample 480000 at 16 kHz, whether or not somebody is in the middle of a word there. One half of the word goes to one encoder pass and the other half to the next. Each half is likely to be dropped or misheard. Nothing in the function looks at the audio before that happens, and the segments are simply appended afterwards, so the damage cannot be repaired later.

The remedy is to choose the boundaries ourselves. I hand the engine one window at a time, each no longer than its own block, and end every window but the last in the quietest spot near the 30 s limit. A window that fits one block needs one transcription step, so the engine no longer has a reason to cut anything itself.

Switching `no_timestamps` off is the obvious alternative, but it changes the decoding of every recording, including short ones that work well today, and it adds tokens to decode. Overlapping windows would also protect the words, but the repeated text then has to be matched and removed, which is fragile with a model that words the same audio differently twice. A voice activity detector would need another model. Measuring energy needs only the samples already in hand.

The search covers the 5 s before the latest permitted cut. I sum squared samples in frames of 20 ms and look for the quietest run of 15 frames, which is 300 ms, and cut in its middle. A single quiet frame would be a poor sign, because the closure before a "t" or "p" is also quiet for a moment. When two runs are equally quiet, the later one wins, so windows stay as full as possible. The range is deliberately short because an encoder pass costs about the same for 25 s of audio as for 30 s, so earlier cuts mean more passes.

Take a recording of 70 s, that is 1120000 samples, with digital silence from 27.0 s to 27.6 s and speech elsewhere. The present code makes one call, and the engine's blocks end at samples 480000 and 960000, both in speech. With the new code the search runs from sample 400000 to 480000, and the silent frames in it are numbers 100 to 129. The last fully silent run starts at frame 115, so the cut falls at 400000 + 36800 + 2400 = 439200, or 27.45 s, inside the pause. The remaining 680800 samples are then divided by the same rule.

A recording just over the limit needs care, because a tiny remainder would be decoded badly. For 31 s, or 496000 samples, the engine's second block today holds only the last 16000 samples. I therefore place the latest cut so that at least `minimumSampleCount` samples remain. Here that gives 476800, the search starts at 396800, and the rest has at least 21600 samples. This also means the existing padding stays where it is: only a whole recording can be shorter than the minimum, never a later window.

At or below 480000 samples, `nextWindowSize` returns the full size, so the loop runs once with the same samples and the same parameters as now. Short dictations therefore go through the same engine call as before. The loop always runs at least once, because the padding guarantees that `samples` is not empty, and it always ends, because every cut lies well above zero.

Separate calls lose two things that the engine carries from block to block inside one call. The first is the language. When `language_` is empty, the engine would detect it again for every window, and one window with a foreign name or some music could switch the transcript to another language. After each window I therefore pass on the language the engine reports for it, which is the one detected in the first window. When `language_` is set, that setting stays in force.

The second is the preceding text, which the decoder uses as a prompt so that spelling and punctuation stay consistent. By default a new call discards it. I leave that default for the first window, so nothing leaks in from an earlier recording, and set `no_context` to false for the later ones. One difference remains: the engine scales its spectrogram to the loudest part of the audio it is given, so that scaling now applies per window. I accept that, since a quiet passage is then no longer measured against a loud one far away.

The stop and failure handling moves into the loop in its present order. After each call I check `stop` first, because a stop before an encoder pass ends the call without an error status, and then the status. A failure in a later window returns the same error as today and discards the text gathered so far. The second-opinion path passes a real stop token, so this order matters to a caller. Samples that are not numbers make every energy comparison false, and the cut then falls back to the latest permitted position.

Two comments become inaccurate and need new wording. The encoder callback is now reached after the spectrogram of each window, and a character can be split across two windows as well as two segments. Joining the bytes before the conversion to `QString` still covers both, since `text` lives outside the loop.

A test should go through `tryTranscribe` with a real model. It should use speech that runs across the 30 s mark with a pause a second or two earlier, and expect the word at the mark to be present once. It should also pin down that a recording of exactly 480000 samples gives the same text as a direct `whisper_full` call with the same parameters, and that a stop requested during a later window still throws `RecognitionCancelled`. The file tool passes a variable named `window`, so it probably divides its audio already; whether those pieces stay within 30 s still has to be checked.

@@ -13,13 +13,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace tavo {
 namespace {
+
+// Without timestamps the engine steps through a recording in blocks of exactly 30 s and cuts the
+// word it lands in. So a longer recording is handed over in windows that each fit one block and
+// end where the speaker is quietest.
+constexpr std::size_t windowSamples = std::size_t{WHISPER_SAMPLE_RATE} * WHISPER_CHUNK_SIZE;
+// How far before the latest possible cut a pause is looked for. Every window costs a whole encoder
+// pass, however short it is, so the windows must stay nearly full.
+constexpr std::size_t pauseSearchSamples = std::size_t{WHISPER_SAMPLE_RATE} * 5;
+constexpr std::size_t frameSamples = WHISPER_SAMPLE_RATE / 50; // 20 ms
+// 300 ms: longer than the silence inside a word before a "t" or a "p".
+constexpr std::size_t pauseFrames = 15;
 
 // The engine logs every load and decode step; Tavo reports failures its own way.
 void silenceEngineLog() {
@@ -29,9 +43,45 @@
 
 // Called by the engine after each encoder and decoder step; a true answer ends whisper_full.
 bool stopRequested(void* token) { return static_cast<const std::stop_token*>(token)->stop_requested(); }
-// Called before each encoder pass (after the spectrogram, then every 30 s of audio); false ends
+// Called before each encoder pass (after the spectrogram of each window); false ends
 // whisper_full before a pass that would take a large model seconds.
 bool encoderMayBegin(whisper_context*, whisper_state*, void* token) { return !stopRequested(token); }
+
+// The energy of each whole frame of `samples`.
+std::vector<double> frameEnergies(std::span<const float> samples) {
+    std::vector<double> energies(samples.size() / frameSamples);
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        for (const float sample : samples.subspan(i * frameSamples, frameSamples))
+            energies[i] += static_cast<double>(sample) * sample;
+    }
+    return energies;
+}
+
+// The middle of the quietest pause-long stretch of `samples`, the last one among equals; the end
+// of `samples` when no stretch can be measured.
+std::size_t quietestPoint(std::span<const float> samples) {
+    const std::vector<double> energies = frameEnergies(samples);
+    std::size_t point = samples.size();
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t first = 0; first + pauseFrames <= energies.size(); ++first) {
+        const std::span<const double> stretch = std::span(energies).subspan(first, pauseFrames);
+        const double energy = std::accumulate(stretch.begin(), stretch.end(), 0.0);
+        if (energy <= quietest) {
+            quietest = energy;
+            point = first * frameSamples + pauseFrames * frameSamples / 2;
+        }
+    }
+    return point;
+}
+
+// How many samples of `rest` the next window takes: all that fit one block, or else up to a quiet
+// point that leaves enough for the window after it to be decoded well.
+std::size_t nextWindowSize(std::span<const float> rest) {
+    if (rest.size() <= windowSamples) return rest.size();
+    const std::size_t latest = std::min(windowSamples, rest.size() - WhisperTranscriber::minimumSampleCount);
+    const std::size_t earliest = latest - pauseSearchSamples;
+    return earliest + quietestPoint(rest.subspan(earliest, pauseSearchSamples));
+}
 
 } // namespace
 
@@ -62,6 +112,7 @@
                                                                    std::stop_token stop) {
     if (samples.size() > static_cast<std::size_t>(INT_MAX))
         return TavoError(QStringLiteral("The recording is too long for the Whisper engine."));
+    // Only a whole recording can be too short: nextWindowSize never leaves so little.
     std::vector<float> padded;
     if (samples.size() < minimumSampleCount) {
         padded.assign(minimumSampleCount, 0.0f);
@@ -71,7 +122,7 @@
 
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = threadCount(activeCoreCount());
-    params.no_timestamps = true;
+    params.no_timestamps = true; // the reason for the windows: see windowSamples
     params.print_special = false;
     params.print_progress = false;
     params.print_realtime = false;
@@ -85,15 +136,23 @@
 
     QByteArray text;
     try {
-        const int status = whisper_full(context_.get(), params, samples.data(), static_cast<int>(samples.size()));
-        // A stop before an encoder pass ends the call early without an error: the text is partial.
-        if (stop.stop_requested()) throw RecognitionCancelled();
-        if (status != 0)
-            return TavoError(
-                QStringLiteral("The Whisper engine could not transcribe the audio (error %1).").arg(status));
-        const int segments = whisper_full_n_segments(context_.get());
-        for (int i = 0; i < segments; ++i) {
-            if (const char* segment = whisper_full_get_segment_text(context_.get(), i)) text.append(segment);
+        while (!samples.empty()) {
+            const std::span<const float> window = samples.first(nextWindowSize(samples));
+            samples = samples.subspan(window.size());
+            const int status = whisper_full(context_.get(), params, window.data(), static_cast<int>(window.size()));
+            // A stop before an encoder pass ends the call early without an error: the text is partial.
+            if (stop.stop_requested()) throw RecognitionCancelled();
+            if (status != 0)
+                return TavoError(
+                    QStringLiteral("The Whisper engine could not transcribe the audio (error %1).").arg(status));
+            const int segments = whisper_full_n_segments(context_.get());
+            for (int i = 0; i < segments; ++i) {
+                if (const char* segment = whisper_full_get_segment_text(context_.get(), i)) text.append(segment);
+            }
+            // The next window continues this one: in the language detected at the start, and with
+            // the text so far as the decoder's context.
+            if (!language_) params.language = whisper_lang_str(whisper_full_lang_id(context_.get()));
+            params.no_context = false;
         }
     } catch (const RecognitionCancelled&) {
         throw;
@@ -102,7 +161,7 @@
         return TavoError(QStringLiteral("The Whisper engine could not transcribe the audio: ") +
                          QString::fromUtf8(error.what()));
     }
-    // Joined as bytes first: a character can be split across two segments.
+    // Joined as bytes first: a character can be split across two segments or two windows.
     return cleaned(QString::fromUtf8(text));
 }
 
